The write-protection tests describe register traffic in detail but say little about the flash itself. No case sets up a part whose status register is locked while its write-protect pin is low, which is the situation that driving the pin exists for. A pin driven to the wrong level for its wiring would still look correct. Please cover locked parts with the pin wired directly, through an inverter or tied low, and show when their protection is cleared and when it stays. The existing failure cases for a busy part, a failed step and a failed final SPI disable should also state what protection remains.

The operation under test has one purpose: after it runs, the flash should accept erases and writes. The tests around it mostly look at the path to that result, meaning which registers are touched, in what order and with which values. That is useful, but it leaves the link between the GPIO steps and the part unproven. A GPIO step matters only because it changes the level on the write-protect pin, and that level matters only when the part's status register is locked.

The simulation already models this link. `SpiFlash` treats the status register as read-only when the status-register-protect bit is set and the pin is low, and it silently ignores a status write in that state. `Controller` has a `WpWiring` that ties the pin to one of GPIO 0-7, directly or through an inverter, or to a fixed level. The fixture's `SetUp` only fits the C22010 part and presets 0x1007 to 0x81 and 0x1006 to 0x46, so the wiring stays at its default, which is tied high. With a high pin, the status write gets through whatever the GPIO steps do.

One example shows the gap. With `g_chipIndex` 0 and 0x22 at 0x5834, the present test compares the register lines, ending in `W1007=85` and `W1006=46`, and stops there. Nothing there asks whether a locked part was released. With GPIO 2 wired directly to the pin and its undriven level low, the pin starts low because 0x81 does not enable bit 2. After the steps, 0x85 enables that bit and 0x46 holds it high, so the pin is high and the protection should end at zero.

I want a fixture helper that puts the part into this state, because several tests need it. `LockAndWire` sets the protection bits, the wiring and the undriven levels together. The locked value is `sim::kStatusSrwd | 0x0C`, so it has both block-protect bits and the bit that makes the pin matter. Using 0x0C alone would not do, because without the register-protect bit a low pin has no effect.

There is one trap in that helper. The wiring and `gpioLevels` are plain members, and assigning them is not register traffic, so the flash may keep an old pin level until the controller next brings it up to date. For the cases that drive the pin this would sort itself out at the first GPIO write, but a case that drives nothing could then run with a stale high pin. The helper therefore copies `WpPinHigh()` into `flash.wpPinHigh` itself, so the starting state does not depend on when the controller refreshes it.

For `ClearFlashProtection` a parameterized table fits best, because the same question is asked for several rows and encodings. Each `PinCase` gives the row, the configuration byte, the wiring, the undriven levels, and the pin level before and after. Stating both levels matters: a case where the pin was already high would pass without the steps doing anything, and the precondition makes that visible.

Drive-low encodings make sense only with an inverter, so the table contains both wirings for one of them. Row 8 with 0x25 drives GPIO 2 low. Through an inverter, with the undriven line high, the pin goes from low to high and the protection goes from 0x8C to 0. Wired directly, the same byte takes the pin from high to low, and the protection must stay 0x8C. This pair shows that the level relative to the wiring decides the outcome, which a list of register values alone cannot show.

GPIO 0 deserves its own cases because it is already an output before the call: 0x81 has bit 0 set and 0x46 has bit 0 clear. The undriven levels therefore play no part, and only the data register can change the line. Row 30 with 0x0B raises it, so a directly wired pin goes high and an inverted one goes low. Row 32 uses GPIO 5, once low through an inverter and once high directly. Row 31 raises GPIO 2 simply by enabling it while its data bit is already set.

Two cases cover parts that the steps cannot release. With 0x00 on row 8 no GPIO is driven, so a pin on GPIO 2 stays at its undriven low level. With the pin tied low, no GPIO can reach it at all. In both, the pin is low before and after, and the protection stays at 0x8C.

For the cases that end with a low pin I do not want to assert a return value. The part ignores the status write silently, so the function probably still reports success, but that is a property of its waiting logic and not of the pin. I check for 1 only where the pin ends high. The state of the part is what these cases are about, and it is checked in both outcomes.

`TurnOffWriteProtection` gets one locked-part test as well. It takes the 0x22 byte from flash at 0x5834, so it covers the whole chain from the stored configuration to a cleared part. I keep it separate from the existing register comparison, so a failure tells whether the traffic or the outcome is wrong. Repeating the whole wiring table through this entry would add little, since the configuration byte is the only thing it contributes.

The failure tests have the same gap. In the busy case the wait after write enable gives up and no `01` is sent, so protection bits of 0x0C set beforehand must still be there afterwards. In the stopping cases, the last request is the failed one, so I can require `RequestCount()` to equal `failAt` plus one as well as the locked value staying in place. For `GpioRead`, which fails at 35, that means exactly 36 requests. I wire the part there so that the complete steps would have released it, which makes the retained protection meaningful.

The failure of the last SPI disable is the opposite situation. By then the status write has been sent and waited for, so the operation returns 0 although the part is no longer protected. Setting 0x0C first and expecting 0 afterwards documents that a reported failure does not mean the protection is still there. Setting these bits does not move the request index taken from the probe camera, because the part is just as quick to answer with them set.

I considered extending the existing step table with wiring fields instead. That would force each of its entries to carry values that most of them have no use for, and one failing entry could then mean two unrelated things. A second table keeps the register sequence and the effect on the part apart. The remaining change is the opening comment, which should name the protection a locked part is left with, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Write-protection removal: where the configuration byte is read, how each encoding drives the
-// pin on each kind of model, the pad setup, and the status-register clear with its failures.
+// pin on each kind of model, the pad setup, the status-register clear with its failures, and the
+// protection that a part with a locked status register is left with.
 #include "link/chip_table.h"
 #include "platform/ui/headless/headless.h"
 #include "support/spi_trace.h"
@@ -37,6 +38,21 @@
         camera->controller.SetRegister(0x1007, 0x81);
         camera->controller.SetRegister(0x1006, 0x46);
     }
+
+    // Block-protect bits together with the bit that makes the status register read-only while the
+    // write-protect pin is low.
+    static constexpr uint8_t kLocked = sim::kStatusSrwd | 0x0C;
+
+    // Locks the fitted part and wires its write-protect pin. The wiring and the undriven levels
+    // are no register writes, so the part is told the level of its pin here.
+    void LockAndWire(const sim::WpWiring& wiring, uint8_t gpioLevels) {
+        sim::Controller& controller = camera->controller;
+        controller.flash.protection = kLocked;
+        controller.wp = wiring;
+        controller.gpioLevels = gpioLevels;
+        controller.flash.wpPinHigh = controller.WpPinHigh();
+    }
+
     ui::headless::ScopedHeadless ui;
 };
 
@@ -98,6 +114,18 @@
     EXPECT_EQ(device.TurnOffWriteProtection(), 1);
     EXPECT_EQ(ControllerSteps(*camera),
               (Lines{"R101F=16", "R1007=81", "R1006=46", "W1007=85", "W1006=46"}));
+}
+
+// The same byte with a locked part whose pin is on GPIO 2. The line is low until the call drives it
+// high, and only then does the part accept the status write.
+TEST_F(WriteProtect, ClearsALockedPartThroughTheConfiguredPin) {
+    g_chipIndex = 0;
+    LockAndWire({2, false}, 0x00);
+    camera->controller.flash.memory[0x5834] = 0x22;
+    EXPECT_FALSE(camera->controller.WpPinHigh());
+    EXPECT_EQ(device.TurnOffWriteProtection(), 1);
+    EXPECT_TRUE(camera->controller.WpPinHigh());
+    EXPECT_EQ(camera->controller.flash.protection, 0);
 }
 
 // When request 2 fails, the configuration byte is taken as zero, so no GPIO step follows the
@@ -202,6 +230,54 @@
                      Lines{"R17C1=00", "W17C1=01", "R17C2=00", "W17C2=01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the steps do for a locked part: how its write-protect pin is wired, the levels of the GPIO
+// lines that no output drives, and the level of the pin before and after the call.
+struct PinCase {
+    const char* name;
+    int row;
+    uint8_t wpConfig;
+    sim::WpWiring wiring;
+    uint8_t gpioLevels;
+    bool highBefore;
+    bool highAfter;
+};
+
+class LockedPart : public WriteProtect, public ::testing::WithParamInterface<PinCase> {};
+
+// The part ignores the status write while its pin is low, so the protection is cleared only when
+// the steps leave the pin high. The result is checked for those cases alone.
+TEST_P(LockedPart, IsClearedOnlyWithThePinHigh) {
+    const PinCase& c = GetParam();
+    LockAndWire(c.wiring, c.gpioLevels);
+    g_chipIndex = c.row;
+    EXPECT_EQ(camera->controller.WpPinHigh(), c.highBefore);
+    const int result = device.ClearFlashProtection(c.wpConfig);
+    if (c.highAfter) {
+        EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(camera->controller.WpPinHigh(), c.highAfter);
+    EXPECT_EQ(camera->controller.flash.protection, c.highAfter ? 0 : kLocked);
+}
+
+// GPIO 0 is an output from the start (enable 0x81) and low (data 0x46); the other lines used here
+// have their undriven level until the steps enable them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockedPart,
+    ::testing::Values(
+        PinCase{"Row0Gpio2High", 0, 0x22, {2, false}, 0x00, false, true},
+        PinCase{"Row8Gpio2LowInverted", 8, 0x25, {2, true}, 0x04, false, true},
+        PinCase{"Row8Gpio2LowDirect", 8, 0x25, {2, false}, 0x04, true, false},
+        PinCase{"Row8Gpio3High", 8, 0x38, {3, false}, 0x00, false, true},
+        PinCase{"Row29Gpio3LowInverted", 29, 0x3A, {3, true}, 0x08, false, true},
+        PinCase{"Row30Gpio0High", 30, 0x0B, {0, false}, 0x00, false, true},
+        PinCase{"Row30Gpio0HighInverted", 30, 0x0B, {0, true}, 0x00, true, false},
+        PinCase{"Row31Gpio2High", 31, 0x25, {2, false}, 0x00, false, true},
+        PinCase{"Row32Gpio5LowInverted", 32, 0x51, {5, true}, 0x20, false, true},
+        PinCase{"Row32Gpio5High", 32, 0x52, {5, false}, 0x00, false, true},
+        PinCase{"Row8NoDrive", 8, 0x00, {2, false}, 0x00, false, false},
+        PinCase{"Row8TiedLow", 8, 0x25, {-1, false, false}, 0x00, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The status-register clear, as SPI frames after the identification.
 Lines ClearFrames(const sim::Camera& camera) {
     const Lines all = SpiFrames(camera);
@@ -236,8 +312,10 @@
 // sent. Nothing is undone: 0x1080 stays 1 and 0x1091 stays 0.
 TEST_F(WriteProtect, BusyWaitAfterWriteEnableFailsTheOperation) {
     g_chipIndex = 0;
+    camera->controller.flash.protection = 0x0C;
     camera->controller.flash.StayBusyFor(1 << 30);
     EXPECT_EQ(device.ClearFlashProtection(0), 0);
+    EXPECT_EQ(camera->controller.flash.protection, 0x0C);
     const Lines ops = SpiOpcodes(*camera);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "01"), 0);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "05"), 10000);
@@ -260,9 +338,12 @@
 // and 0x1091 writes at 41 and 42. The trailing ! marks the failed line, and nothing follows it.
 TEST_P(StopsAtFirstFailure, ReturnsZeroAndUndoesNothing) {
     g_chipIndex = 8;
+    LockAndWire({2, true}, 0x04); // the complete steps would clear this part
     camera->FailAt(GetParam().failAt, E_FAIL);
     EXPECT_EQ(device.ClearFlashProtection(0x25), 0);
     EXPECT_EQ(RegisterLines(*camera).back(), GetParam().lastLine);
+    EXPECT_EQ(camera->RequestCount(), GetParam().failAt + 1);
+    EXPECT_EQ(camera->controller.flash.protection, kLocked);
     EXPECT_TRUE(ui.backend.Boxes().empty());
 }
 
@@ -373,9 +454,12 @@
                 lastDisable = static_cast<int>(i);
     }
     ASSERT_GE(lastDisable, 0);
+    camera->controller.flash.protection = 0x0C;
     camera->FailAt(lastDisable, E_FAIL);
     EXPECT_EQ(device.ClearFlashProtection(0x25), 0);
     EXPECT_EQ(RegisterLines(*camera).back(), "W1080=00!");
+    // The status write came before the failure, so the part is unprotected all the same.
+    EXPECT_EQ(camera->controller.flash.protection, 0);
 }
 
 TEST_F(WriteProtect, UnreadableControllerKindIsNotSst) {
